The tests that set up a temporary program folder repeat their own groundwork. Creating a file below that folder is written out once for the manual's pages and again by hand for `CMakeCache.txt`. The long chapter is padded by two loops that differ only in one word, and the folder expected for a missing manual is spelled out twice. Each repeated step should be stated in one place, so that the copies cannot drift apart and each test shows what it is about. The files, the chapter text and the checks must stay as they are.

`ProgramTree` exists so that a test can lay out a program folder without dealing with file handling, but at present it only does so for the manual. `AddManual` creates the language folder, then loops over two names, and opens and writes a file for each. Anything else in the tree has to be written by the test itself. The test for the missing manual does exactly that with `CMakeCache.txt`: it builds a `QFile`, asserts that it opens and closes it again. The same job therefore exists in two forms.

The loop in `AddManual` is also harder to read than its task deserves. It runs over `index` and the chapter name, and inside it the comparison `name == chapter` decides which of two contents is written. There are only two files with two known contents, so the loop saves nothing and hides which content belongs to which file. Once writing a file is a function of its own, two plain calls say the same thing directly.

I want a member of `ProgramTree` that takes a folder below the root, a file name and the content. It makes the folder if needed, opens the file and writes it. Taking the folder and the name separately lets me keep the present `QDir` approach with `mkpath(".")`, and I do not have to split a path and include another header for it. `ShellTest` has a `WriteFile` helper too, but it writes into the fixture's own temporary directory and creates no subfolders, so it does not fit a tree with its own root.

For an example, take `AddManual` with the folder `share/doc/tolvarin/manual`, the language `de` and the chapter `03-editing`. Today the loop writes `index.html` with the `Inhalt` heading and then `03-editing.html` with the given HTML, both in `share/doc/tolvarin/manual/de`. With the two calls the same files get the same bytes in the same order. Even a chapter called `index` would end up with the given HTML in both versions, because opening with `WriteOnly` replaces what the first write left.

Failures need some care. `ASSERT_TRUE` leaves only the function it stands in, and the comment on `AddManual` says so; that remark belongs with the new helper, where the assertions will be. A side effect is that `AddManual` still tries the chapter after the contents page has failed, which can only add a second failure to a test that is already failing. For `CMakeCache.txt` the assertion currently stands in the test body and stops the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since the checks after it make no sense without the file.

The chapter for the scrolling test has the same kind of repetition. Two loops of 300 rounds append numbered paragraphs, one with `Absatz` and one with `Text`. A small lambda that takes the word and returns the paragraphs covers both. For `Absatz` it gives `<p>Absatz 0</p>` up to `<p>Absatz 299</p>`, exactly what the first loop appends today, and for `Text` the same numbers after the other word. Having one count for both sides also protects the reason for the padding: the anchor has to lie near the middle, which two separate counts could quietly spoil. I keep the lambda local, because the padding matters only to this chapter.

In the check of the message, `nowhere/share/doc/tolvarin/manual/de` is passed to `tree.Program` twice: once as the expected result of `ManualFolders` and once as the text the message must contain. Both mean the same folder, so one local value should serve both. I leave the path itself as a literal in the test and do not derive it from `ManualFolders`, since an expectation computed by the function under test would prove nothing.

No new case is needed, because the program's behaviour is not touched and the present checks already cover the result. The search for the build tree still has to come back empty before `CMakeCache.txt` exists, so the file must be created at the same point as now. The file also stays empty, as the comment above it says that this is enough. The `QFile` inside the helper is closed when it goes out of scope, so an explicit `close()` is not needed before `FindManualFolder` runs again.

@@ -92,17 +92,22 @@
     // Makes a clean absolute path below root for programs, folders and files alike. Nothing has to
     // exist there, so a test can also name a place without a manual.
     QString Program(const char* relative) const { return QDir::cleanPath(root.filePath(QString::fromLatin1(relative))); }
-    // Writes a contents page and one chapter for one language. It returns void because ASSERT_TRUE
-    // needs that; a failure leaves this function but not the calling test.
+    // Writes one file into a folder below root, which is made if it is not there. It returns void
+    // because ASSERT_TRUE needs that; a failure leaves this function but not the calling test.
+    void AddFile(const QString& folder, const QString& name, const QByteArray& content) const
+    {
+        const QDir dir(root.filePath(folder));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    // Writes a contents page and one chapter for one language.
     void AddManual(const char* folder, const char* language, const QString& chapter, const QByteArray& html) const
     {
-        const QDir dir(root.filePath(QString::fromLatin1(folder) + QLatin1Char('/') + QString::fromLatin1(language)));
-        ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-        for (const QString& name : {QStringLiteral("index"), chapter}) {
-            QFile file(dir.filePath(name + QStringLiteral(".html")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(name == chapter ? html : QByteArray("<html><body><h1>Inhalt</h1></body></html>"));
-        }
+        const QString manual = QString::fromLatin1(folder) + QLatin1Char('/') + QString::fromLatin1(language);
+        AddFile(manual, QStringLiteral("index.html"), "<html><body><h1>Inhalt</h1></body></html>");
+        AddFile(manual, chapter + QStringLiteral(".html"), html);
     }
 };
 
@@ -205,12 +210,16 @@
     QByteArray chapter = "<html><head><title>Bearbeiten</title></head><body><h1>Bearbeiten</h1>";
     // The 300 paragraphs before the anchor push it far below the first screen, and the 300 after
     // it leave room to scroll it up, so it lies near the middle of the chapter.
-    for (int i = 0; i < 300; ++i)
-        chapter += "<p>Absatz " + QByteArray::number(i) + "</p>";
+    const auto paragraphs = [](const QByteArray& word) {
+        QByteArray html;
+        for (int i = 0; i < 300; ++i)
+            html += "<p>" + word + " " + QByteArray::number(i) + "</p>";
+        return html;
+    };
+    chapter += paragraphs("Absatz");
     // As the build writes anchors: an empty element with id and name.
     chapter += "<p><a id=\"page-alarm\" name=\"page-alarm\"></a></p><h2>Alarm</h2>";
-    for (int i = 0; i < 300; ++i)
-        chapter += "<p>Text " + QByteArray::number(i) + "</p>";
+    chapter += paragraphs("Text");
     chapter += "</body></html>";
     installed.AddManual("share/doc/tolvarin/manual", "de", QStringLiteral("03-editing"), chapter);
     installed.AddManual("share/doc/tolvarin/manual", "en", QStringLiteral("03-editing"), chapter);
@@ -257,9 +266,7 @@
     // The manual is already there, but a folder counts as a build tree only once it has a
     // CMakeCache.txt. The empty one created below is enough.
     EXPECT_EQ(FindManualFolder(UiLanguage::German, tree.Program("build/src/app")), QString()) << "no build tree yet";
-    QFile cache(tree.Program("build/CMakeCache.txt"));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    cache.close();
+    ASSERT_NO_FATAL_FAILURE(tree.AddFile(QStringLiteral("build"), QStringLiteral("CMakeCache.txt"), QByteArray()));
     EXPECT_EQ(FindManualFolder(UiLanguage::German, tree.Program("prefix/bin")),
               tree.Program("prefix/share/doc/tolvarin/manual/de"));
     EXPECT_EQ(FindManualFolder(UiLanguage::German, tree.Program("build/src/app")), tree.Program("build/manual/de"));
@@ -274,9 +281,9 @@
     const QString text = log.shown.front().text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Das Handbuch wurde nicht gefunden."))) << text.toStdString();
     // An installed program names the one folder it looks in.
-    EXPECT_EQ(ManualFolders(UiLanguage::German, tree.Program("nowhere/bin")),
-              QStringList({tree.Program("nowhere/share/doc/tolvarin/manual/de")}));
-    EXPECT_TRUE(text.contains(tree.Program("nowhere/share/doc/tolvarin/manual/de"))) << text.toStdString();
+    const QString lookedIn = tree.Program("nowhere/share/doc/tolvarin/manual/de");
+    EXPECT_EQ(ManualFolders(UiLanguage::German, tree.Program("nowhere/bin")), QStringList({lookedIn}));
+    EXPECT_TRUE(text.contains(lookedIn)) << text.toStdString();
     EXPECT_EQ(frame->findChild<CHelpWindow*>(), nullptr);
 }
 
